The status server tests read an answer until the server ends the stream, the connection breaks or a second passes in silence, but they cannot tell which of these happened. An answer that is never ended, or is cut off by a reset, therefore passes as long as its first bytes are right. The tests should require that the server ends an answered connection in order. They should also cover a client that is slow to read a large answer and still gets all of it, since today only a client that never reads is covered.

The weakness sits in the helper `ReadAll`. It polls for 1000 ms, calls `recv`, and returns the text gathered so far in three different situations: the poll finds nothing, `recv` returns 0, or `recv` returns a negative value. All three give the same `std::string`, and the helper's own comment admits that the caller cannot tell them apart.

That matters because the end of the stream is part of what the server promises. One test even says in its name that the connection ends, yet it only looks at the text and at the server's wait handles and wait limit. The program has `PlatformTcpShutdownSend` for the status server, described as ending the sending direction so that the peer reads to the end. A client that reads until the end of the stream depends on this.

Take a server that writes a correct answer and then forgets to end its side. Today `ReadAll` gets the text, waits one second, and returns it. `rfind("HTTP/1.1 200 ", 0)` gives 0, so the check passes, and the only symptom is a slower test. With the ending recorded, the same run gives correct text but `StreamEnd::Silence`, and the comparison with `StreamEnd::Finished` fails.

The second example is a `HEAD` request whose headers arrive complete and are followed by a reset. Today `recv` returns the headers, then -1, and the helper returns exactly the bytes that the test expects. With the new result the text still matches, but `end` is `StreamEnd::Broken`, so the test reports the fault. `HEAD` deserves this check in particular, because its answer has no body after the headers.

I make `ReadAll` return a small `Received` record that holds the text and the ending. The alternative is to leave the return type alone and put an expectation inside the helper. That touches fewer tests, but it hides the check, loses the loop index in the failure message, and makes the helper useless for a connection that is meant to stay open. With the record, each test states what it expects next to its other expectations.

`ClosedByServer` is almost the same loop with a 100 ms wait, and it treats both a zero and a negative `recv` result as closed. Once `ReadAll` takes the length of the silence as a parameter, `ClosedByServer` becomes a single comparison against `StreamEnd::Silence`. It keeps its wait and its meaning. It must go on accepting a reset as well as an orderly end, because a dropped connection is probably aborted, and the tests that use it ask only whether the connection is gone.

I therefore require `Finished` only where an answer was read. For dropped or refused connections I do not pin the kind of ending. The interface offers an abort that the peer sees as a reset, and which of the two the server uses in those cases is its own choice.

The other gap concerns large answers. `ClientThatNeverReadsIsDropped` fills the tables, lets the write stall, and checks that the client is dropped at its time-out. It says nothing about a write that stalls and then finds room again. A server that lost its position in the answer, or sent a block twice after a stall, would pass that test.

To cover this, a client has to alternate with the server, since the server writes only when it is given a turn. A plain `ReadAll` would drain the socket buffers once and then meet silence. The new helper `ReadAllWithTurns` calls `ServeStatus`, reads until 20 ms pass without data, appends what came, and repeats until the stream ends. Fifty empty rounds in a row make it give up, which is about the same second of silence that `ReadAll` allows.

I count empty rounds in a row rather than all rounds. A very small receive window can make the transfer slow, and a fixed total would then depend on the speed of the machine. For an answer that arrives in three portions, the helper's count goes back to 0 after each portion, and the last read sets `end` to `Finished`, which stops the loop.

The slow client uses the same 1024 byte receive buffer as the client that never reads, and the same filled tables. The existing test already expects a wait limit of 100 ms in that situation, so I can repeat this expectation to prove that the write really stalled. Without it, the new test could pass on an answer that fitted into the buffers at once. The filling loops move into a fixture helper, `FillTables`, because both tests need exactly the same rows and adjacencies.

To know that nothing was lost, I compare the slow client's text with the text that another client reads with the system's default receive buffer. The status server reads the router and never changes it, and the fake clock does not move between the two requests, so both answers should be identical. I compare with `EXPECT_TRUE` and print only the two sizes, because a failed comparison of two very long strings would flood the output. The first client is closed before the second connects, so that it does not influence the wait limit.

The clock also stays still while the slow client reads, so the server's time-out cannot interfere however long the transfer takes in real time. After the stream ends, the wait limit should be 1000 ms, the same value that the test with the request in pieces expects for an answered connection. This shows that a stalled answer ends up in the same state as one written in a single turn.

What still has to be checked against the server's source is that the 405 answer is ended in the same way as the others. It probably is, because the request was read completely and there is no reason to treat its connection differently. Since `ReadAll` changes its return type, the tests that call it have to take the text from the record, and I use that opportunity to add the ending check to each of them. The text checks keep their expected values, so no present expectation becomes weaker.

@@ -82,29 +82,63 @@
     }
     // ASSERT_EQ leaves only this helper on failure; the calling test goes on.
     static void Send(int s, const std::string& text) { ASSERT_EQ(send(s, text.data(), text.size(), 0), static_cast<ssize_t>(text.size())); }
-    // Whether the server has closed its side: the client reads to the end without waiting.
-    static bool ClosedByServer(int s) {
+    // What made ReadAll stop.
+    enum class StreamEnd {
+        Silence,   // nothing more came, but the connection is still open
+        Finished,  // the server ended its side in order
+        Broken,    // recv failed, as after a reset
+    };
+    struct Received {
+        std::string text;
+        StreamEnd end = StreamEnd::Silence;
+    };
+    // Whether the server has closed its side, in order or not. A pause of 100 ms counts as still
+    // open. Data read on the way is thrown away, so an answer cannot be checked after this call.
+    static bool ClosedByServer(int s) { return ReadAll(s, 100).end != StreamEnd::Silence; }
+    // Returns what arrived up to the server's end of the stream, an error or silenceMs without
+    // data, and which of them ended it.
+    static Received ReadAll(int s, int silenceMs = 1000) {
+        Received got;
         char buffer[65536];
         for (;;) {
             pollfd p{s, POLLIN, 0};
-            // A pause of 100 ms counts as still open. Data read on the way is thrown away, so an
-            // answer cannot be checked after this call.
-            if (poll(&p, 1, 100) <= 0) return false;
+            if (poll(&p, 1, silenceMs) <= 0) return got;
             const ssize_t n = recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0) return true;
+            if (n <= 0) {
+                got.end = n == 0 ? StreamEnd::Finished : StreamEnd::Broken;
+                return got;
+            }
+            got.text.append(buffer, static_cast<size_t>(n));
         }
     }
-    // Returns what arrived up to the server's end of the stream, an error or one second of
-    // silence; the caller cannot tell which of them ended it.
-    static std::string ReadAll(int s) {
-        std::string out;
-        char buffer[65536];
-        for (;;) {
-            pollfd p{s, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) return out;
-            const ssize_t n = recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0) return out;
-            out.append(buffer, static_cast<size_t>(n));
+    // ReadAll for an answer that the socket buffers cannot hold: the server gets a turn whenever
+    // the client has read what was there. 50 turns of 20 ms in a row without data end it too.
+    Received ReadAllWithTurns(int s) {
+        Received all;
+        int idleTurns = 0;
+        while (idleTurns < 50 && all.end == StreamEnd::Silence) {
+            ServeStatus(r);
+            const Received part = ReadAll(s, 20);
+            idleTurns = part.text.empty() ? idleTurns + 1 : 0;
+            all.text += part.text;
+            all.end = part.end;
+        }
+        return all;
+    }
+    // Fills the routing and adjacency tables to make the answer long. It must exceed what the
+    // socket buffers of both sides can hold, or the server could finish writing without the client
+    // reading.
+    void FillTables() {
+        for (int n = 1; n < kNodeRows; ++n) {
+            r.routing.Reach[n] = 1;
+            r.routing.Minhop[n] = 2;
+            r.routing.Mincost[n] = 10;
+        }
+        for (int slot = kFirstEndnodeSlot; slot <= kLastAdjacencySlot; ++slot) {
+            r.adjacencies[slot].type = Endnode;
+            // The last field counts from 1: the first slot gets 1, the next 2, so no two
+            // adjacencies share an address.
+            r.adjacencies[slot].address = StationAddress{SingleNode, 1, slot - kFirstEndnodeSlot + 1};
         }
     }
 };
@@ -121,7 +155,9 @@
     // Only this piece brings the blank line that ends the request's headers.
     Send(c, "P/1.1\r\nHost: x\r\n\r\n");
     ServeStatus(r);
-    const std::string answer = ReadAll(c);
+    const Received received = ReadAll(c);
+    EXPECT_EQ(received.end, StreamEnd::Finished) << "the server ends the stream after its answer";
+    const std::string& answer = received.text;
     // rfind with position 0 can match only at the very start, so a result of 0 means "begins
     // with".
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", 0), 0u) << answer.substr(0, 200);
@@ -142,14 +178,18 @@
     const int other = Connect();
     Send(other, "DELETE / HTTP/1.1\r\n\r\n");
     ServeStatus(r);
-    const std::string full = ReadAll(get);
-    ASSERT_EQ(full.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << full.substr(0, 200);
+    const Received full = ReadAll(get);
+    ASSERT_EQ(full.text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << full.text.substr(0, 200);
+    EXPECT_EQ(full.end, StreamEnd::Finished);
     // The + 4 keeps the blank line itself: HEAD must return the same header bytes as GET and then
     // stop.
-    EXPECT_EQ(ReadAll(head), full.substr(0, full.find("\r\n\r\n") + 4));
-    const std::string refused = ReadAll(other);
-    EXPECT_EQ(refused.rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0u) << refused;
-    EXPECT_NE(refused.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos) << refused;
+    const Received bare = ReadAll(head);
+    EXPECT_EQ(bare.text, full.text.substr(0, full.text.find("\r\n\r\n") + 4));
+    EXPECT_EQ(bare.end, StreamEnd::Finished);
+    const Received refused = ReadAll(other);
+    EXPECT_EQ(refused.text.rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0u) << refused.text;
+    EXPECT_NE(refused.text.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos) << refused.text;
+    EXPECT_EQ(refused.end, StreamEnd::Finished);
 }
 
 // Clients that reconnect as soon as they have their answer: the places of
@@ -160,7 +200,9 @@
         const int c = Connect();
         Send(c, "GET /status.json HTTP/1.1\r\n\r\n");
         ServeStatus(r);
-        EXPECT_EQ(ReadAll(c).rfind("HTTP/1.1 200 ", 0), 0u) << i;
+        const Received answer = ReadAll(c);
+        EXPECT_EQ(answer.text.rfind("HTTP/1.1 200 ", 0), 0u) << i;
+        EXPECT_EQ(answer.end, StreamEnd::Finished) << i;
         CloseClient(c);
     }
     std::vector<int> again;
@@ -171,7 +213,11 @@
     // No turn has run since the last client of the first round closed, so this single turn must
     // free that place and still take in and answer every new connection.
     ServeStatus(r);
-    for (int i = 0; i < kMaxStatusConnections; ++i) EXPECT_EQ(ReadAll(again[i]).rfind("HTTP/1.1 200 ", 0), 0u) << i;
+    for (int i = 0; i < kMaxStatusConnections; ++i) {
+        const Received answer = ReadAll(again[i]);
+        EXPECT_EQ(answer.text.rfind("HTTP/1.1 200 ", 0), 0u) << i;
+        EXPECT_EQ(answer.end, StreamEnd::Finished) << i;
+    }
 }
 
 // Answered clients that keep their connections open hold their places for
@@ -182,7 +228,9 @@
         const int c = Connect();
         Send(c, "GET /status.json HTTP/1.1\r\n\r\n");
         ServeStatus(r);
-        EXPECT_EQ(ReadAll(c).rfind("HTTP/1.1 200 ", 0), 0u) << i;
+        const Received answer = ReadAll(c);
+        EXPECT_EQ(answer.text.rfind("HTTP/1.1 200 ", 0), 0u) << i;
+        EXPECT_EQ(answer.end, StreamEnd::Finished) << i;
     }
     // This connect succeeds although no place is free, because the connection rests in the listen
     // queue.
@@ -204,7 +252,9 @@
     clock.AdvanceMs(1);
     // The same turn has to drop the old connections, accept the waiting one and answer it.
     ServeStatusWhenDue(r);
-    EXPECT_EQ(ReadAll(waiting).rfind("HTTP/1.1 200 ", 0), 0u);
+    const Received late = ReadAll(waiting);
+    EXPECT_EQ(late.text.rfind("HTTP/1.1 200 ", 0), 0u);
+    EXPECT_EQ(late.end, StreamEnd::Finished);
     EXPECT_EQ(StatusWaitHandles(r, handles), 2) << "the listener and the one answered";
 }
 
@@ -239,20 +289,7 @@
 // A client that asks for a large answer and never reads: the router does not
 // wait for it, retries the write now and then, and drops it at its time-out.
 TEST_F(StatusServerTest, ClientThatNeverReadsIsDropped) {
-    // Fills the routing and adjacency tables to make the answer long. It must exceed what the
-    // socket buffers of both sides can hold, or the server could finish writing without the client
-    // reading.
-    for (int n = 1; n < kNodeRows; ++n) {
-        r.routing.Reach[n] = 1;
-        r.routing.Minhop[n] = 2;
-        r.routing.Mincost[n] = 10;
-    }
-    for (int slot = kFirstEndnodeSlot; slot <= kLastAdjacencySlot; ++slot) {
-        r.adjacencies[slot].type = Endnode;
-        // The last field counts from 1: the first slot gets 1, the next 2, so no two adjacencies
-        // share an address.
-        r.adjacencies[slot].address = StationAddress{SingleNode, 1, slot - kFirstEndnodeSlot + 1};
-    }
+    FillTables();
     // A small receive buffer makes the server's writes stall early.
     const int c = Connect(1024);
     Send(c, "GET /status.json HTTP/1.1\r\n\r\n");
@@ -268,6 +305,28 @@
     // The client reads here for the first time: it drains what had been buffered and must then
     // meet the end of the connection.
     EXPECT_TRUE(ClosedByServer(c));
+}
+
+// A client that starts to read only after the server's writes have stalled:
+// the answer goes on where it stopped, and nothing of it is lost or repeated.
+TEST_F(StatusServerTest, SlowReaderGetsTheWholeAnswer) {
+    FillTables();
+    const int quick = Connect();
+    Send(quick, "GET /status.json HTTP/1.1\r\n\r\n");
+    const Received whole = ReadAllWithTurns(quick);
+    ASSERT_EQ(whole.end, StreamEnd::Finished);
+    EXPECT_EQ(whole.text.rfind("HTTP/1.1 200 ", 0), 0u) << whole.text.substr(0, 200);
+    CloseClient(quick);
+    const int slow = Connect(1024);
+    Send(slow, "GET /status.json HTTP/1.1\r\n\r\n");
+    ServeStatus(r);
+    EXPECT_EQ(StatusWaitLimitMs(r), 100) << "the answer has stalled";
+    const Received pieces = ReadAllWithTurns(slow);
+    EXPECT_EQ(pieces.end, StreamEnd::Finished);
+    // The clock has not moved, so both clients are told the same. Only the sizes are printed,
+    // because the answers are long.
+    EXPECT_TRUE(pieces.text == whole.text) << pieces.text.size() << " bytes instead of " << whole.text.size();
+    EXPECT_EQ(StatusWaitLimitMs(r), 1000) << "answered like any other connection";
 }
 
 TEST_F(StatusServerTest, SecondServerOnTheSamePortIsRefusedWithItsLine) {
